The cloud synchronisation page states several small things twice. The code that gives the main window's sync flag and lock back stands both in the failed-start path and at the end of a worker. The two thread functions unpack their job in the same way, and the job carries a forced mark that neither of them reads. The delete and download picture steps repeat one pattern. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The repetition that matters most is the release of the main window. When AfxBeginThread returns null, StartSync sets m_bCloudSync to 0 and calls UnlockUpgradeOrSync. At the end of a run, RunWorker does the same two things in the same order, inside a closure sent to the GUI thread and behind a null test of g_pMainDlg. The two copies must agree: if one of them ever dropped the unlock, later synchronisations or updates would probably be refused until the program restarts.

The second repetition is the handover to the worker. StartSync allocates a Job holding bForced and the steps. UploadThread and ForceSyncThread each wrap the void pointer in a unique_ptr and move the steps out. Neither looks at job->bForced: the first passes a literal false to RunWorker and the second a literal true. The kind of run is already decided by which thread function StartSync picks, so the field is a second record of the same fact, and a reader has to check whether the two can disagree.

The third is in MakeSteps. deleteRemovedPictures and downloadPictures each take a copy through Pictures(), test one std::function and call it if it is set. Only the member differs. A pointer to member expresses exactly that difference, so one helper, RunPictureStep, can serve both, and each lambda shrinks to a single call.

I leave uploadPictures as it is. It returns a BOOL, and an absent function there has to yield TRUE so that the run goes on, whereas the other two return nothing and are simply skipped. Folding all three into one template with a default result would need more machinery than the few lines it saves. The copy under the lock must also stay inside the helper, at call time. If I took it once in MakeSteps, functions replaced during a run would no longer be picked up by the next step.

For the handover, I considered keeping Job and making both thread functions read job->bForced. They would then have identical bodies, and the choice between them in StartSync would lose its meaning. The header declares both functions and describes what each worker gets as "its job (the steps)", so the simpler shape is to let the job be just a heap-allocated cloudsync::SyncSteps. The function choice remains the one record of the kind. TakeJob turns the void pointer back into the steps and frees the heap object, and each thread function passes the result straight to RunWorker.

This changes one lifetime slightly. Today the Job, with its steps already moved out, lives until the thread function returns. Afterwards the heap object is freed before RunWorker starts, and RunWorker owns the steps through its by-value parameter, as it already does now. Nothing refers to the emptied object in between, so this has no visible effect. The comment saying that the unique_ptr frees the job when the worker ends would become false, though, so it has to be rewritten. The ownership comment in StartSync stays true, because the thread function still takes the pointer over, and the failed-start path still deletes it.

For the release, ReleaseSync holds the null test, the flag and the lock, in that order. In StartSync the test is probably redundant, since the function already uses g_pMainDlg without a test at that point, but it costs nothing there. RunWorker needs it, because the main window could be gone by the time a long run ends. I keep SendToGuiThread in RunWorker and out of the helper. StartSync handles a click and so probably runs on the GUI thread already, and the helper should not hide a thread switch that only the worker needs.

Take a forced click as an example. At present StartSync builds a Job with bForced true and picks ForceSyncThread, which ignores that field and calls RunWorker with true. With the new lines the job holds the steps alone, ForceSyncThread is picked by the same condition, and RunWorker still receives true. If the thread cannot start, both versions delete the job, call ShowRunning(false), set the flag to 0 and unlock once.

For the pictures, suppose deleteRemoved is empty and download is set. Now the first lambda copies the functions, finds nothing to call and returns, and the second calls download once. RunPictureStep gives the same outcome for each member. The main window installs its picture functions through SetPictureSteps, whose signature and meaning are untouched, so that call is unaffected.

Tests should pin the behaviour rather than the helpers. One should complete a run and check that the flag is back at 0 and that the unlock happened exactly once, also when the page has gone in the meantime. Another should start both kinds and check that each shows its own final text on success. A third should leave deleteRemoved empty while download is set, and expect only the download to be called. The failed thread start is harder to provoke, which is one more reason for it to share its release code with the path that every finished run takes.

@@ -39,11 +39,31 @@
     return g_pictures;
 }
 
-// What a worker thread is started with.
-struct Job {
-    bool bForced = false;
-    cloudsync::SyncSteps steps;
-};
+// Runs one of the picture steps that return nothing, using the functions installed at the time of
+// the call. An empty one is skipped.
+void RunPictureStep(std::function<void()> CDlgUpLoadThree::PictureSteps::*pStep)
+{
+    const CDlgUpLoadThree::PictureSteps pictures = Pictures();
+    if (pictures.*pStep)
+        (pictures.*pStep)();
+}
+
+// Moves the steps out of the job a worker thread was started with, and frees the job.
+cloudsync::SyncSteps TakeJob(LPVOID pParam)
+{
+    const std::unique_ptr<cloudsync::SyncSteps> pJob(static_cast<cloudsync::SyncSteps*>(pParam));
+    return std::move(*pJob);
+}
+
+// Gives the main window's flag and lock back after a run or a failed start. Call it on the GUI
+// thread.
+void ReleaseSync()
+{
+    if (g_pMainDlg == nullptr)
+        return;
+    g_pMainDlg->m_bCloudSync = 0;
+    g_pMainDlg->UnlockUpgradeOrSync();
+}
 
 } // namespace
 
@@ -114,29 +134,26 @@
     ShowStatus(bForced ? kForcedRunningText : kRunningText);
     // The thread function takes ownership of the job through its void pointer. The steps hold the
     // shared Link and not the page, so the job may outlive the dialog.
-    auto* pJob = new Job{bForced, MakeSteps(bForced, m_link)};
+    auto* pJob = new cloudsync::SyncSteps(MakeSteps(bForced, m_link));
     if (AfxBeginThread(bForced ? &CDlgUpLoadThree::ForceSyncThread : &CDlgUpLoadThree::UploadThread, pJob) == nullptr) {
         // No thread took the job, so it is freed here and the status, flag and lock go back to
         // their idle state.
         delete pJob;
         ShowRunning(false);
-        g_pMainDlg->m_bCloudSync = 0;
-        g_pMainDlg->UnlockUpgradeOrSync();
+        ReleaseSync();
     }
 }
 
-// The unique_ptr frees the job when the worker ends, on whichever path it leaves.
+// The job is freed before the run begins; RunWorker then owns the steps.
 UINT CDlgUpLoadThree::UploadThread(LPVOID pParam)
 {
-    std::unique_ptr<Job> job(static_cast<Job*>(pParam));
-    RunWorker(false, std::move(job->steps));
+    RunWorker(false, TakeJob(pParam));
     return 0;
 }
 
 UINT CDlgUpLoadThree::ForceSyncThread(LPVOID pParam)
 {
-    std::unique_ptr<Job> job(static_cast<Job*>(pParam));
-    RunWorker(true, std::move(job->steps));
+    RunWorker(true, TakeJob(pParam));
     return 0;
 }
 
@@ -154,12 +171,7 @@
     // real end by kSuccessShownMs.
     steps.finished(outcome.bSucceeded, CTime::GetCurrentTime().Format(u"%Y-%m-%d %H:%M:%S"));
     // The flag and the lock are the main window's: they are given back even when the page has gone.
-    platform::SendToGuiThread([] {
-        if (g_pMainDlg != nullptr) {
-            g_pMainDlg->m_bCloudSync = 0;
-            g_pMainDlg->UnlockUpgradeOrSync();
-        }
-    });
+    platform::SendToGuiThread([] { ReleaseSync(); });
     // Comes after the flag and the lock have been handed back, and only for a success whose
     // outcome asks for a restart.
     if (outcome.bSucceeded && outcome.bRestart)
@@ -178,16 +190,8 @@
         // Without an upload function there is nothing to send, and TRUE lets the run go on.
         return pictures.upload ? pictures.upload() : TRUE;
     };
-    steps.deleteRemovedPictures = [] {
-        const PictureSteps pictures = Pictures();
-        if (pictures.deleteRemoved)
-            pictures.deleteRemoved();
-    };
-    steps.downloadPictures = [] {
-        const PictureSteps pictures = Pictures();
-        if (pictures.download)
-            pictures.download();
-    };
+    steps.deleteRemovedPictures = [] { RunPictureStep(&PictureSteps::deleteRemoved); };
+    steps.downloadPictures = [] { RunPictureStep(&PictureSteps::download); };
     // A forced run asks for SyncDataDiff, a normal one for SyncDataIncremental. The data object is
     // local to the call, so nothing is shared with other threads.
     steps.start = [bForced](Json::Value& reply) {
